The postal generator tests say little about the symbol that ends up on the page. The defaults table has a bar width for each symbology, but nothing compares it with anything, the gap between bars is missing, and a comment promises that over-long Royal Mail and KIX data draws nothing without a check behind it. Please have the tests cover the drawn symbol: bar width, gap, position and extent for all six symbologies, a custom bar height and the width adjustment for a four-state and a tall-and-short code, and an empty drawing above the length limits.

The defaults table gives every postal generator a `lineWidth` and a `lineHeight`, but the loop that consumes it only uses the height. It compares `lineHeight` with `barHeight()` and with `size(nullptr).height`, and no check there reads `lineWidth`. A reader of the table would assume that 0.508 for `planet` is verified, when it is only written down.

The second omission is the gap. A postal symbol is a row of bars of one width separated by gaps of another, so its width depends on both numbers. The table does not mention the gap at all, which means that a wrong gap would make every symbol too wide or too narrow without this test noticing.

The third omission is in the limit checks for the two RM4SCC types. The comment says that above libzint's limits nothing is drawn, yet the loop only looks at the verdict, the repaired text and the fallback width. The claim about drawing is the one that matters to a user, and it is the one without a check.

All three come down to the same cause: these checks never call `draw()`. The generators paint through `ICanvas`, whose `drawRect` receives position, size and width adjustment in mm. A small canvas in the test that stores those calls is enough to observe the output, and it needs no rendering and no image comparison. I name it `RecordingCanvas`, and it keeps a `DrawnRect` for each call. Since the postal symbols have no text line, its `drawText` reports a failure if it is ever reached.

I considered checking the modules from `make()` instead, because that is less code. That would only show what libzint encodes. The bar width, the gap and the offset of the symbol come in afterwards, when modules are turned into mm, and that is the step that currently goes unchecked. I therefore use `make()` only to learn how many bars there are.

For the width itself, `PostalGenerator` documents bars in the even columns and gaps in the odd ones, so n bars take 2n - 1 columns. From the `width` of the encoded data I get the count as `(width + 1) / 2`, and the expected size is that many bar widths plus one gap fewer. For a Postnet symbol of two bars this would be 2 x 0.508 + 0.6604 = 1.6764 mm. Under the present checks a bar width of 0.6 in place of 0.508 passes this loop, while the new comparison fails on it.

I write the gaps into the table as literals instead of reading `sdGap` from the classes. The bar widths and heights there are literals already, and the point of the table is that a changed default has to be changed deliberately in two places. Reading the constant would make the check agree with whatever the class says.

Size alone does not show that the drawing agrees with it, so a shared helper, `expectFillsItsSize`, compares the two. Each rectangle must be one bar wide, must start on a multiple of bar width plus gap, and must carry the generator's width adjustment. Together the rectangles must reach the left, top, right and bottom edges of the size. I do not count rectangles, because whether a tall bar arrives as one piece or as several is a detail that a caller does not depend on.

The helper draws at (7, 3) and not at the origin, because at the origin a forgotten position would go unnoticed. For OneCode the distance between bars is 0.43 + 0.66 = 1.09 mm. A second bar at x = 8.09 gives column 1, as it should. If the position were ignored, the first bar would sit at x = 0 and give about -6.42, which is not a whole number, and the left edge would miss 7 as well. Different values for x and y also expose swapped axes.

The bar height is an option and deserves more than its default. The interface has an automatic mode and a custom value, and the two are independent: setting 12 mm on a OneCode generator while the automatic mode is on must leave the size at 3.42 mm, and switching the mode off must make it 12 mm. The documented range is 1 to 100 mm, so 0.5 must become 1 and 150 must become 100. Turning the automatic mode on again must bring back 3.42 mm and still leave 100 stored as the custom value.

I run that test for one four-state symbology and one tall-and-short one, OneCode and Postnet. The base class distinguishes these two ways of splitting a bar into rows, and the split is what has to scale with the height. Repeating it for all six would mostly exercise the same shared code again. Filling the size at 12 mm and at 100 mm shows that the scaled rows still add up to the full height.

The width adjustment fits into the same test. It is handed to the canvas with every bar and must not enter the geometry. I set -0.25, check that the getter returns it, draw again and expect an unchanged total width. The helper already demands that each rectangle is still exactly one bar wide, so an adjustment that leaked into the geometry would show up there.

In the limit loop I draw on both sides of each limit. Eighteen letters must give KIX some rectangles, and nineteen must give none, although the size still reports 30 x 0.54 = 16.2 mm. Having the non-empty side next to the empty one means that the second check cannot pass merely because nothing is ever drawn there.

Comparisons that involve sums or divisions use `EXPECT_NEAR`, with 1e-9 mm for lengths and 1e-6 for the column number, because x positions come from products and offsets that need not be exact in binary. Heights that are handed through unchanged stay with `EXPECT_EQ`, as in the existing checks. The change touches only test code, the existing checks all stay, and the opening comment has to mention the drawing checks so that it describes the whole file.

@@ -5,11 +5,16 @@
  * input, the verdict on it as entered, and the repaired text. The symbologies differ mainly in
  * which lengths they accept, in what fills a gap and in whether a check digit is added, so the
  * tables sit close to those borders.
+ *
+ * The drawn symbol is checked through the interface too: a canvas records the rectangles, which
+ * must have the width and the gaps of the symbology and fill exactly the size it reports.
  */
 #include "barcodes/IBarHeight.h"
+#include "barcodes/ICanvas.h"
 #include "barcodes/IHumanReadableText.h"
 #include "barcodes/ValidationResult.h"
 #include "barcodes/generators/AustralianPostGenerator.h"
+#include "barcodes/generators/PostalGenerator.h"
 #include "barcodes/generators/RM4SCCGenerators.h"
 #include "barcodes/generators/USPSGenerators.h"
 
@@ -17,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace BarcodesLib;
 using barcodestest::RepairCase;
@@ -32,6 +40,71 @@
     for (int i = 0; i < times; ++i)
         text += part;
     return text;
+}
+
+// One rectangle as the canvas receives it, in mm.
+struct DrawnRect
+{
+    double x;
+    double y;
+    double width;
+    double height;
+    double widthAdjustment;
+};
+
+// Records the rectangles of a drawing. The postal symbols have no text line, so any text fails.
+class RecordingCanvas final : public ICanvas
+{
+public:
+    void drawText(const std::string& text, const Point&, const CanvasFont&, int, int, double) override
+    {
+        ADD_FAILURE() << "unexpected text: " << text;
+    }
+    void drawRect(int kind, double x, double y, double width, double height, double widthAdjustment) override
+    {
+        EXPECT_EQ(kind, 1);
+        rects.push_back({x, y, width, height, widthAdjustment});
+    }
+
+    std::vector<DrawnRect> rects;
+};
+
+std::vector<DrawnRect> drawnRects(const IGenerator& generator, const Point& position)
+{
+    RecordingCanvas canvas;
+    generator.draw(&canvas, nullptr, position);
+    return canvas.rects;
+}
+
+// Every rectangle must be one bar wide and start where a bar may start, and together they must
+// reach all four edges of size(). Drawn away from the origin, so that a lost position shows.
+void expectFillsItsSize(const IGenerator& generator, double lineWidth, double gap)
+{
+    Point position;
+    position.x = 7.0;
+    position.y = 3.0;
+    const auto rects = drawnRects(generator, position);
+    ASSERT_FALSE(rects.empty());
+    const double adjustment = dynamic_cast<const IGenerator1D&>(generator).widthAdjustment();
+    double left = rects.front().x;
+    double top = rects.front().y;
+    double right = left;
+    double bottom = top;
+    for (const auto& rect : rects) {
+        EXPECT_NEAR(rect.width, lineWidth, 1e-9);
+        EXPECT_EQ(rect.widthAdjustment, adjustment);
+        const double column = (rect.x - position.x) / (lineWidth + gap);
+        EXPECT_NEAR(column, std::round(column), 1e-6);
+        left = std::min(left, rect.x);
+        top = std::min(top, rect.y);
+        right = std::max(right, rect.x + rect.width);
+        bottom = std::max(bottom, rect.y + rect.height);
+    }
+    const Size size = generator.size(nullptr);
+    EXPECT_NEAR(left, position.x, 1e-9);
+    EXPECT_NEAR(top, position.y, 1e-9);
+    EXPECT_NEAR(right, position.x + size.width, 1e-9);
+    EXPECT_NEAR(bottom, position.y + size.height, 1e-9);
 }
 
 } // namespace
@@ -47,19 +120,20 @@
         const char* name;
         double lineWidth;
         double lineHeight;
+        double gap;
     } cases[] = {
         {std::make_shared<AustralianPostGenerator>(), "56439111ABA 9", AustralianPostGenerator::uniqueId(),
-         "australian-post", 0.5, 5.0},
+         "australian-post", 0.5, 5.0, 0.55},
         {std::make_shared<RM4SCCRoyalMailGenerator>(), "BX11LT1A", RM4SCCRoyalMailGenerator::uniqueId(), "royalmail",
-         0.54, 5.1},
+         0.54, 5.1, 0.6906930693069306},
         {std::make_shared<RM4SCCKlantIndexGenerator>(), "BX11LT1A", RM4SCCKlantIndexGenerator::uniqueId(), "kix", 0.54,
-         5.1},
+         5.1, 0.6906930693069306},
         {std::make_shared<USPSOneCodeGenerator>(), "1234567890123456789012345678901", USPSOneCodeGenerator::uniqueId(),
-         "onecode", 0.43, 3.42},
+         "onecode", 0.43, 3.42, 0.66},
         {std::make_shared<USPSPlanetGenerator>(), "123456789014", USPSPlanetGenerator::uniqueId(), "planet", 0.508,
-         3.175},
+         3.175, 0.6604},
         {std::make_shared<USPSPostnetGenerator>(), "123456789014", USPSPostnetGenerator::uniqueId(), "postnet", 0.508,
-         3.175},
+         3.175, 0.6604},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +148,10 @@
         // The whole symbol is as high as its bars, which fits the missing text interface checked
         // below.
         EXPECT_EQ(c.generator->size(nullptr).height, c.lineHeight);
+        // A gap column stands between two bars, so n bars take 2n - 1 columns.
+        const int bars = (dynamic_cast<PostalGenerator&>(*c.generator).make().width + 1) / 2;
+        EXPECT_NEAR(c.generator->size(nullptr).width, bars * c.lineWidth + (bars - 1) * c.gap, 1e-9);
+        expectFillsItsSize(*c.generator, c.lineWidth, c.gap);
         EXPECT_EQ(dynamic_cast<IGenerator1D&>(*c.generator).widthAdjustment(), 0);
         EXPECT_EQ(dynamic_cast<IHumanReadableText*>(c.generator.get()), nullptr);
     }
@@ -87,6 +165,45 @@
     // apart.
     EXPECT_EQ(RM4SCCRoyalMailGenerator().symbology(), 70);
     EXPECT_EQ(RM4SCCKlantIndexGenerator().symbology(), 90);
+}
+
+TEST(PostalGenerators, FollowTheBarHeightAndPassOnTheWidthAdjustment)
+{
+    // One symbology for each way of splitting a bar into rows: four-state, then tall and short.
+    const struct {
+        std::shared_ptr<IGenerator> generator;
+        double lineWidth;
+        double lineHeight;
+        double gap;
+    } cases[] = {
+        {std::make_shared<USPSOneCodeGenerator>(), 0.43, 3.42, 0.66},
+        {std::make_shared<USPSPostnetGenerator>(), 0.508, 3.175, 0.6604},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lineHeight);
+        const double width = c.generator->size(nullptr).width;
+        auto& height = dynamic_cast<IBarHeight&>(*c.generator);
+        // A custom height has no effect until the automatic one is switched off.
+        height.setBarHeight(12.0);
+        EXPECT_EQ(c.generator->size(nullptr).height, c.lineHeight);
+        height.setAutoBarHeight(false);
+        EXPECT_EQ(c.generator->size(nullptr).height, 12.0);
+        expectFillsItsSize(*c.generator, c.lineWidth, c.gap);
+        // Heights are clamped to the range from 1 to 100 mm.
+        height.setBarHeight(0.5);
+        EXPECT_EQ(c.generator->size(nullptr).height, 1.0);
+        height.setBarHeight(150.0);
+        EXPECT_EQ(c.generator->size(nullptr).height, 100.0);
+        // The canvas gets the adjustment with each bar, while the geometry stays as it is.
+        auto& adjustment = dynamic_cast<IGenerator1D&>(*c.generator);
+        adjustment.setWidthAdjustment(-0.25);
+        EXPECT_EQ(adjustment.widthAdjustment(), -0.25);
+        expectFillsItsSize(*c.generator, c.lineWidth, c.gap);
+        EXPECT_EQ(c.generator->size(nullptr).width, width);
+        height.setAutoBarHeight(true);
+        EXPECT_EQ(c.generator->size(nullptr).height, c.lineHeight);
+        EXPECT_EQ(height.barHeight(), 100.0);
+    }
 }
 
 TEST(AustralianPostGenerator, ValidatesInOrderAndRepairsToAnAcceptedLength)
@@ -161,11 +278,13 @@
         auto& text = dynamic_cast<IMainText&>(*l.generator);
         text.setMainText(std::string(l.limit, 'A'));
         EXPECT_EQ(l.generator->Validate(), ValidationResult::Valid);
+        EXPECT_FALSE(drawnRects(*l.generator, Point()).empty());
         text.setMainText(std::string(l.limit + 1, 'A'));
         EXPECT_EQ(l.generator->Validate(), ValidationResult::TooMuchData);
         EXPECT_EQ(text.fixedMainText(), std::string(l.limit + 1, 'A'));
-        // 30 bar widths by the bar height for a symbol that does not encode.
+        // 30 bar widths by the bar height for a symbol that does not encode; the space stays empty.
         EXPECT_NEAR(l.generator->size(nullptr).width, 30 * 0.54, 1e-9);
+        EXPECT_TRUE(drawnRects(*l.generator, Point()).empty());
     }
 }
 
